The fuzz target for component streams is harder to read than it needs to be. The entry point runs the binary check and the text check in one body, and each comparison is a negated condition in front of its own abort call. The mapping of identifiers spelled like True, False or nil repeats the same comparison in a nested chain. One forward declaration serves no purpose. Please tidy this so that each form's guarantee reads on its own and is stated positively. The target must accept and reject exactly the same inputs as today.

After a successful read, the entry point does two separate jobs. It first writes the document in binary form, reads it back and compares root and header. It then writes the root as text, reads that back, compares the second text with the first, and finally compares the trees after canonical has run on both. The two jobs share nothing but doc, yet they sit in one body, so the reader has to work out which of the locals again, text, fromText and expected belong to which guarantee.

The comparisons are also written backwards. Each one spells out the failure and then calls std::abort, and the binary one mixes a negated equality with an inequality: !(again.root == doc.root) || again.header != doc.header. What the target promises is that root and header are both equal, and the code should say that directly. A small helper, require, takes the condition that must hold and aborts when it does not. The three comparisons then become positive statements, and std::abort is called in one place.

I move the two jobs into checkBinaryForm, which takes the Document because the header matters there, and checkTextForm, which takes only the root because writeText accepts an Object and has no header to carry. The existing comments about what each form guarantees move with them and become the descriptions of these functions. The entry point is left with reading the input, ignoring a StreamError, and calling the two checks in the order they run today.

The placement of the try blocks must not change. Only the first writeText may throw std::domain_error without it being a finding, since that is how the text form refuses a tree it cannot carry. The readText call and the second writeText stay outside the try block, so an exception from either still escapes and stops the fuzzer. If I widened the block to cover the whole text check, a text that reads back to a tree which can no longer be written would pass silently. The early return 0 in the handler becomes a plain return from checkTextForm, after which the entry point returns 0, so a refused tree is accepted as before.

In canonical for a Value, the identifier branch opens a second chain inside the first and calls vel::asciiIEquals on v.bytes three times. I put the tag test and the comparison together in spells, so that True, False and nil become ordinary branches of the outer chain. A table of words and values would also work, but for three words it would need more machinery than the branches it replaces. The branches are still mutually exclusive, and an identifier that matches none of the words is still left untouched. The loops over v.list and v.items run afterwards in either version.

Take a Value with tag Ident and bytes "TRUE". Today it enters the identifier branch, the comparison ignoring ASCII case succeeds, and the value becomes Value::ofBool(true). With the new branches, spells(v, "True") is true for the same value and the same assignment follows. A String value whose characters are "nil" is different: the string branch takes it first and turns it into a WString, and the chain ends there. That holds under both versions, and spells would reject it anyway because it checks the tag.

For the binary check, suppose the root comes back equal but the document had a resource header and the reread one has none. The present condition evaluates to false || true, so it aborts. The new one passes true && false to require, which receives false and aborts as well. When both parts are equal, the old condition is false, the new argument is true, and the text check goes ahead in both cases.

The forward declaration of canonical for an Object can go. Values lead only to other values and to vectors of Property, so nothing ahead of the definition needs it, and the recursion over children happens inside the function itself. The forward declaration for the Property vector has to stay, because the items of a collection are canonicalised through it before its definition. The new check functions go after the Object overload, at the end of the anonymous namespace, so they can call it directly.

One small cost is that every failed comparison now aborts inside require, so the top frame may be the same for each of them. The calling frame, checkBinaryForm or checkTextForm, still tells the two forms apart. No new test is needed, because this is itself the test and its conditions are unchanged. Replaying an existing corpus, if there is one, should give the same outcome for each input. The inputs most worth having in it are an identifier such as "TRUE", a binary stream with a resource header, and a tree that writeText refuses.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void canonical(Object& o);
+// A condition that does not hold is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True for an identifier that is the given word in any ASCII case.
+bool spells(const Value& v, std::string_view word) {
+    return v.tag == Tag::Ident && vel::asciiIEquals(v.bytes, word);
+}
 
 void canonical(std::vector<Property>& properties);
 
@@ -30,10 +38,12 @@
         v = Value{};
         v.tag = Tag::WString;
         v.wide = std::move(chars);
-    } else if (v.tag == Tag::Ident) {
-        if (vel::asciiIEquals(v.bytes, "True")) v = Value::ofBool(true);
-        else if (vel::asciiIEquals(v.bytes, "False")) v = Value::ofBool(false);
-        else if (vel::asciiIEquals(v.bytes, "nil")) v = Value::nil();
+    } else if (spells(v, "True")) {
+        v = Value::ofBool(true);
+    } else if (spells(v, "False")) {
+        v = Value::ofBool(false);
+    } else if (spells(v, "nil")) {
+        v = Value::nil();
     }
     for (auto& e : v.list) canonical(e);
     for (auto& item : v.items) canonical(item.properties);
@@ -52,6 +62,29 @@
     for (auto& c : o.children) canonical(c);
 }
 
+// The binary form holds every tree the reader produces.
+void checkBinaryForm(const Document& doc) {
+    Document again = readBinary(writeBinary(doc));
+    require(again.root == doc.root && again.header == doc.header);
+}
+
+// The text form refuses what it cannot carry with domain_error; whatever it writes reads
+// back to the same layout.
+void checkTextForm(const Object& root) {
+    std::string text;
+    try {
+        text = writeText(root);
+    } catch (const std::domain_error&) {
+        return;
+    }
+    Document fromText = readText(text);
+    require(writeText(fromText.root) == text);
+    Object expected = root;
+    canonical(expected);
+    canonical(fromText.root);
+    require(fromText.root == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +95,7 @@
     } catch (const StreamError&) {
         return 0;
     }
-    // The binary form holds every tree the reader produces.
-    Document again = readBinary(writeBinary(doc));
-    if (!(again.root == doc.root) || again.header != doc.header) std::abort();
-
-    // The text form refuses what it cannot carry with domain_error; whatever it writes reads
-    // back to the same layout.
-    std::string text;
-    try {
-        text = writeText(doc.root);
-    } catch (const std::domain_error&) {
-        return 0;
-    }
-    Document fromText = readText(text);
-    if (writeText(fromText.root) != text) std::abort();
-    Object expected = doc.root;
-    canonical(expected);
-    canonical(fromText.root);
-    if (!(fromText.root == expected)) std::abort();
+    checkBinaryForm(doc);
+    checkTextForm(doc.root);
     return 0;
 }
